When a text in the model dialog's frequency, inductor or capacitor edits is not a number, the dialog says nothing, and the model can silently end up with a 0 for that parameter. While the user types, the dialog should name every field whose text is not a finite number, including fields on the page not shown. Closing the dialog and the texts it returns should stay as they are.

The edits are plain `QLineEdit` controls. The helper `S` hands their text on as a string, and nothing in the dialog looks at whether that text is a number. I know that `CModelRules::Store` takes 0 where a text is not a number, so a slip such as "12o" for an inductor probably becomes a 0 in the network model. The user gets no hint of it, and a tuning model with a zero inductor is hard to trace back to one mistyped letter.

I want to report the problem without changing what the dialog does. Making Close refuse bad input is the obvious alternative, but the texts are stored whichever way the dialog closes, so a check on that button would miss the other ways out. A message box would also interrupt the user. A validator on each edit would restrict typing and still would not say which field is wrong. A line of text under the tab control avoids all of this. It also covers the case where the bad field is on the page that is not shown, because it gives the field by name.

The check runs on `textChanged` of each of the seven edits and looks at all seven each time. With "12o" in `LshEdit` and numbers in the others, the dialog shows nothing today; with the change it shows "Not a number: Lsh (nH)". If `CoutEdit` is then cleared, the line becomes "Not a number: Lsh (nH), Cout (pF)". Correcting both fields empties the line and hides it, so it takes no room in the layout. A fresh dialog shows no message, although its edits are empty, because no text has changed yet. While `ShowTexts` fills the edits one after another, the message may name fields not yet filled, but the last change leaves it correct.

For the test itself I use `QString::toDouble`, which expects a decimal point, so "1,5" is reported. Surrounding spaces are trimmed first, so " 12 " passes. `toDouble` also accepts "nan" and "inf", and neither makes sense as a frequency or a part value, so I require a finite result as well. Whether `Store` parses in exactly the same way still has to be checked. For that reason the message says that the text is not a number and does not promise which value gets stored.

A test should find the message label by its object name and pin down that it is hidden when all seven edits hold numbers. It should then put a bad text into an edit on the T page while the L page is current and expect that field's name, and expect the label to be hidden again after the correction. It should also check that Close still accepts the dialog while a message is present, since its connection to `accept` stays untouched.

@@ -19,7 +19,18 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// True when the edit holds one finite number and nothing else but spaces around it.
+bool IsNumber(const QLineEdit* e)
+{
+    bool ok = false;
+    const double value = e->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 // Reads a line edit's text as a std::string; the edit is not checked for null, so it must already
 // exist.
@@ -148,6 +159,31 @@
     TypePageControl->addTab(pageT, "T");
     outer->addWidget(TypePageControl);
 
+    // Names the fields whose text is not a number, on either page. It is hidden while there are
+    // none, so that it takes no room.
+    auto* inputError = new QLabel(this);
+    inputError->setObjectName("InputErrorText");
+    inputError->setWordWrap(true);
+    inputError->hide();
+    outer->addWidget(inputError);
+    const std::pair<QLineEdit*, const char*> fields[] = {
+        {FreqEdit, "F (MHz)"}, {LshEdit, "Lsh (nH)"}, {CparEdit, "Cpar (pF)"}, {LserEdit, "Lser (nH)"},
+        {CoutEdit, "Cout (pF)"}, {TLshEdit, "TLsh (nH)"}, {TCparEdit, "TCpar (pF)"},
+    };
+    const auto showErrors = [fields, inputError] {
+        QString text;
+        for (const auto& field : fields) {
+            if (!IsNumber(field.first)) {
+                text += text.isEmpty() ? "Not a number: " : ", ";
+                text += field.second;
+            }
+        }
+        inputError->setText(text);
+        inputError->setVisible(!text.isEmpty());
+    };
+    for (const auto& field : fields)
+        connect(field.first, &QLineEdit::textChanged, this, showErrors);
+
     auto* buttons = new QHBoxLayout;
     CloseBtn = new QPushButton("Close", this);
     CloseBtn->setObjectName("CloseBtn");
